The WSDL fixture builders write into whatever database they are given and return the new service number without looking at the result. Rows that are already there can spoil a fixture silently: an old message document under a serial number that a new program receives, an old link under the new WSID, or a real entity at number 9999, which the "Order Entry" service needs to be missing. A WSDL test then fails far from the cause. Each builder should stop with an error that gives the number concerned, the count found and the count expected. On a database without such rows, the builders must store and return what they do today.

The three Build functions end in the same way: they insert their last link and return `wsid`. Nothing between the inserts and the return asks whether the database now holds the shape that the fixture promises. That is harmless in an empty workspace, but `EnsureTables` deliberately keeps the rows of tables that already exist, and its comment says so. The new rows can therefore land beside older ones that share their numbers.

The numbers are the weak point. A document belongs to a program only because its `ElementSID` equals the program's row number in `Ents`, and an operation belongs to a service only because a `wsWS_UC` row carries its WSID. An older document or link with the same number is indistinguishable from one that the fixture wrote. This is not far-fetched, since some tests call `StoreMessages` with a literal serial number of 7. If a builder ran on such a database afterwards, a new program could receive that number.

As a first example, suppose `ucMessages` already holds a Nature 2 row for `ElementSID` 3, and `nodoc` comes out as 3 in `BuildOrderService`. Today the function returns its `wsid` normally, although NODOC is meant to have no operation document and now has one. With the check in place, it throws with the text "WSDL fixture: 1 operation documents of entity 3, expected 0". For a second example, take an `Ents` table that has a row 9999. Today `BuildHostileService` links the operation "Gone" to a real entity, and the missing-entity case disappears. With the check, the message is "WSDL fixture: 1 stored entities numbered 9999, expected 0".

Emptying the tables first would be the obvious alternative, because the create calls take a flag for it. I reject it because the consumer fixture program builds all three services in one database, so each builder would erase the service before it. Deleting only the clashing rows is no better: it would hide the fact that the database was not what the caller thought, and it would make a fixture builder destroy data it did not write.

I therefore count the rows after the last link and compare each count with the number that the fixture intends. Checking at the end needs one call per builder, plus a second in `BuildHostileService` for number 9999, and exact counts also catch a mistake in the builder itself, such as a forgotten link or a document stored under the wrong Nature. `BuildOrderService` expects four links and one operation document each for `ord` and `ship`, but none for `nodoc`. `BuildHostileService` expects four links and one document for each of its three programs, and `BuildUnicodeNamesService` expects two links and one document for each of its two programs.

The document count has to be restricted to Nature 2. NODOC has a process element's document on purpose, and counting every row for its `ElementSID` would reject the fixture as it is meant to be. The link count needs no such restriction, because it covers the process operation "Checkout" as well as the entity operations. For 9999 I query `rowid`, since the row number that SQLite assigns is what this code already uses as an entity's number.

The error is a plain `std::runtime_error`. `DbError` would suggest that a statement failed, whereas here every statement succeeds and only the starting data is wrong. The rows written before the check stay in the database when it throws. I accept that, because a caller that gets this error has an unsuitable database and should start from a fresh one. The signatures and the inserted rows do not change, so callers compile as before and the three builds in one database still pass: apart from the count for number 9999, each one counts only under its own service and program numbers.

A test should pin down both directions. Running the three builders in sequence on a fresh workspace must succeed. Storing a Nature 2 document for the number that the next program will receive must make `BuildOrderService` throw, while a Nature 1 document for that number must not. A link stored beforehand under the next WSID should also make it throw, with a count of 5 against an expected 4.

@@ -5,15 +5,50 @@
  * both as the ElementSID of its documents and as the ForeignID of its entity operation. Every
  * Build function first calls EnsureTables, and links are inserted in the order the generated
  * document is expected to follow. On a document, Nature 2 marks an entity operation's messages and
- * Nature 1 a process element's.
+ * Nature 1 a process element's. Before it returns, every Build function counts the links and
+ * documents of its service and raises when rows that were there before have spoiled the fixture.
  */
 #include "WsdlFixtures.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "services/ServiceTables.h"
 
 namespace wsdlfixtures {
 
 using platform::db::Database;
+
+namespace {
+
+// A program and the number of entity operation documents the fixture means it to have.
+struct ProgramDocuments {
+    int64_t serialId;
+    int64_t documents;
+};
+
+// Raises unless the counting query, given the number as its parameter, finds the expected count.
+void RequireCount(Database& db, const std::string& what, const std::string& sql, int64_t number,
+                  int64_t expected) {
+    const int64_t found = db.Scalar(sql, {number}).AsInt();
+    if (found != expected) {
+        throw std::runtime_error("WSDL fixture: " + std::to_string(found) + " " + what + " " +
+                                 std::to_string(number) + ", expected " + std::to_string(expected));
+    }
+}
+
+// Older rows under the same numbers would count as the fixture's own, so the counts are exact.
+void RequireService(Database& db, int64_t wsid, int64_t links, const std::vector<ProgramDocuments>& programs) {
+    RequireCount(db, "links of service", "SELECT COUNT(*) FROM wsWS_UC WHERE WSID = ?", wsid, links);
+    for (const ProgramDocuments& program : programs) {
+        // Only Nature 2: a process element's document may share the number.
+        RequireCount(db, "operation documents of entity",
+                     "SELECT COUNT(*) FROM ucMessages WHERE ElementSID = ? AND Nature = 2",
+                     program.serialId, program.documents);
+    }
+}
+
+}  // namespace
 
 // Both create calls run with false, so tables that already exist keep their rows.
 void EnsureTables(Database& db) {
@@ -82,6 +117,7 @@
     Link(db, wsid, AddProcessOperation(db, ship, "Checkout"));
     Link(db, wsid, AddEntityOperation(db, ship, "Shipping"));
     Link(db, wsid, AddEntityOperation(db, nodoc, "No messages"));
+    RequireService(db, wsid, 4, {{ord, 1}, {ship, 1}, {nodoc, 0}});
     return wsid;
 }
 
@@ -111,6 +147,8 @@
     Link(db, wsid, AddEntityOperation(db, 9999, "Gone"));   // its Ents row is missing
     Link(db, wsid, AddEntityOperation(db, first, "First"));
     Link(db, wsid, AddEntityOperation(db, pay, "Pay"));
+    RequireService(db, wsid, 4, {{ord, 1}, {first, 1}, {pay, 1}});
+    RequireCount(db, "stored entities numbered", "SELECT COUNT(*) FROM Ents WHERE rowid = ?", 9999, 0);
     return wsid;
 }
 
@@ -134,6 +172,7 @@
     const int64_t wsid = AddService(db, "Unicode Names");
     Link(db, wsid, AddEntityOperation(db, ord, "Orders"));
     Link(db, wsid, AddEntityOperation(db, tie, "Tie"));
+    RequireService(db, wsid, 2, {{ord, 1}, {tie, 1}});
     return wsid;
 }
 
